The store confuses values of different kinds when it compares them. Uniting the text "5" into a list that holds the number 5 adds nothing, and removing the text "5" from a list also takes out the number 5. A write that turns a field from 5 into "5", or from true into 1, is stored but starts no trigger, so data derived from that field goes stale. Text, booleans and numbers should count as different values in these places, inside nested lists and maps too. An integer and a double of equal value should still count as the same.

Three places in the write path ask whether two document values are the same, and all three leave the answer to `QVariant`'s equality operator. `ArrayUnion` calls `list.contains(n)`, `ArrayRemove` calls `list.removeAll(codec::normalise(v))`, and the test that decides whether a write starts triggers compares `outcome.before == outcome.after`, which are optional `QVariantMap`s.

In Qt 6 that operator is looser than a document store needs. When the two variants hold different types and both are numeric, it compares them after C++ promotion, and it treats a boolean as numeric. When one side is a `QString` and the other is numeric, it tries to convert the text and compares the result. So the text "5" equals the integer 5, and `true` equals 1. The containers inherit this, because comparing two lists or two maps compares their elements with the same operator.

To the store these are different values. The client interface lists bool, integers, double and `QString` as separate value types, and the query index gives bool, number and text separate ranks. A document whose field goes from 5 to "5" has changed for anyone who reads or queries it.

Take a stored list `[5]` and an `arrayUnion` of `["5"]`. Today `n` is the text "5", `list.contains(n)` converts it, finds the integer 5 and returns true, so the list stays `[5]` and the caller's element is silently lost. With a comparison that keeps kinds apart, no held element matches and the result is `[5, "5"]`. Removal fails in the opposite direction: `[1, "1"]` with `["1"]` removed comes out empty today, although only the text was named. It should give `[1]`.

The trigger test has the wider effect. Suppose a document is `{n: 5}` and a set stores `{n: "5"}`. The maps compare equal, so the function returns early after recording the change for listeners, and the write counts as one that changed nothing. Any counter or copy that a trigger derives from `n` keeps its old state. The `Increment` sentinel can cause this without the caller mixing types on purpose: a field holding the text "5" incremented by 5 is not numeric, so it becomes the operand 5, and that replacement looks like no change at all. Under the new comparison both writes count as changes.

I want one definition of "same value" that all three places use. `sameValue` first handles two numbers and compares them as today. Otherwise it requires the same type id, and only then compares the contents. For lists and maps it has to go element by element itself, since handing them back to their own operator would bring the conversion back one level down. `sameData` does this for maps, and the trigger test can call it directly on the two document states.

The encoded bytes are a tempting alternative for the trigger test, because `encoded` already exists for the new state. However, the typed JSON keeps integers and doubles apart, so a rewrite of 1 as 1.0 would begin to start triggers. That is a different change in behaviour, and it would not help the two array sentinels without encoding each element. The rank from `codec::indexKey` would separate the kinds, but for arrays and maps it builds canonical JSON, which is too much work just to learn that both sides are lists.

Keeping integers and doubles together is deliberate. The index puts them in one rank, and today's comparison already treats 1 and 1.0 as equal, so uniting 1.0 into `[1]` still adds nothing and rewriting 1 as 1.0 still starts no trigger. The test for "is a number" is already spelled out in the `Increment` and `Maximum` cases. Since the comparison needs the same test, I give it the name `isNumber` and use it in those two cases as well, rather than write it a third time. Their results do not change, because the helper checks the same two type ids.

The map comparison relies on `QVariantMap` being ordered by key. Once the sizes match, walking both maps in step pairs up their entries, and any key mismatch means that they differ. With equal sizes the second iterator cannot run past its end. For lists, the four-iterator form of `std::equal` covers different lengths and keeps order significant, as list equality does now.

Creation and deletion need care in the trigger test. There one of the two optionals is empty, and the present comparison finds them unequal, so the function carries on. The new condition therefore returns early only when both states exist and hold the same data. Values of one type, such as two texts or two time stamps, still go through `QVariant`'s operator, where no conversion takes place. For `ArrayRemove` I replace `removeAll` with the standard erase and `remove_if` pair, which still drops each matching copy and keeps the order of the rest.

For callers, the visible effects are a longer list after some unions, a fuller list after some removals, and triggers that run where they were skipped before. Existing documents need no migration. Values lost through an earlier union or removal are not restored, and data derived by a trigger catches up only when that trigger next runs. `RawDocument` has a defaulted equality that goes through the same `QVariant` operator. Whether listeners should tell these kinds apart is a separate question about delivery, so I leave it alone here.

Tests should pin the union of `["5"]` into `[5]`, the removal of `["1"]` from `[1, "1"]`, and `true` against 1 in both sentinels. For triggers, a set from `{n: 5}` to `{n: "5"}` should start both an asynchronous trigger and a transaction trigger, and so should the same change inside a nested map and inside a list. On the other side, an identical set and a rewrite of 1 as 1.0 should still start none, and uniting 1.0 into `[1]` should leave the list as it is.

@@ -29,6 +29,46 @@
     throw FirebaseException(code, message);
 }
 
+// Integers and doubles are one kind of value, numbers; no other type counts as one.
+bool isNumber(const QVariant &value)
+{
+    return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double;
+}
+
+bool sameValue(const QVariant &a, const QVariant &b);
+
+// Whether two maps hold the same fields with the same values, as sameValue compares them.
+bool sameData(const QVariantMap &a, const QVariantMap &b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Both maps are ordered by key, so the entries of equal maps pair up one by one.
+    for (auto x = a.cbegin(), y = b.cbegin(); x != a.cend(); ++x, ++y)
+        if (x.key() != y.key() || !sameValue(x.value(), y.value()))
+            return false;
+    return true;
+}
+
+// Whether two values in their stored form are the same. QVariant's own == converts between types:
+// it finds the text "5" equal to the integer 5, and true equal to 1. Here values of different kinds
+// differ, at any depth. An integer and a double still compare by number: 1 and 1.0 are the same.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (isNumber(a) && isNumber(b))
+        return a == b;
+    if (a.typeId() != b.typeId())
+        return false;
+    // Maps and lists are walked here, since their own == would convert between their elements.
+    if (a.typeId() == QMetaType::QVariantMap)
+        return sameData(a.toMap(), b.toMap());
+    if (a.typeId() == QMetaType::QVariantList) {
+        const QVariantList x = a.toList();
+        const QVariantList y = b.toList();
+        return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), sameValue);
+    }
+    return a == b;
+}
+
 // Computes the value a sentinel leaves in a field from the field's current value (an invalid
 // QVariant when the field is absent) and the write's time. Delete yields an invalid QVariant, but
 // mergeInto removes the key before calling here.
@@ -40,7 +80,7 @@
     case FieldValue::Kind::Increment: {
         const QVariant &by = sentinel.operand();
         const bool currentIsInt = current.typeId() == QMetaType::LongLong;
-        const bool currentIsNumber = currentIsInt || current.typeId() == QMetaType::Double;
+        const bool currentIsNumber = isNumber(current);
         // Incrementing a missing or non-numeric field stores the operand itself: "abc" incremented
         // by 5 becomes 5.
         if (!currentIsNumber)
@@ -64,16 +104,23 @@
         QVariantList list = current.typeId() == QMetaType::QVariantList ? current.toList() : QVariantList();
         for (const QVariant &v : sentinel.operand().toList()) {
             const QVariant n = codec::normalise(v);
-            if (!list.contains(n))
+            // Only a value of the same kind is a duplicate: [5] united with ["5"] becomes [5,"5"].
+            if (std::none_of(list.cbegin(), list.cend(),
+                    [&n](const QVariant &held) { return sameValue(held, n); }))
                 list.append(n);
         }
         return list;
     }
     case FieldValue::Kind::ArrayRemove: {
         QVariantList list = current.typeId() == QMetaType::QVariantList ? current.toList() : QVariantList();
-        // removeAll drops every copy: [1,2,1] with [1] removed becomes [2].
-        for (const QVariant &v : sentinel.operand().toList())
-            list.removeAll(codec::normalise(v));
+        // Every copy goes: [1,2,1] with [1] removed becomes [2]. Values of another kind stay:
+        // [1,"1"] with ["1"] removed becomes [1].
+        for (const QVariant &v : sentinel.operand().toList()) {
+            const QVariant n = codec::normalise(v);
+            list.erase(std::remove_if(list.begin(), list.end(),
+                           [&n](const QVariant &held) { return sameValue(held, n); }),
+                list.end());
+        }
         return list;
     }
     case FieldValue::Kind::Maximum: {
@@ -88,8 +135,7 @@
         // be.
         if (current.typeId() == QMetaType::LongLong && value.typeId() == QMetaType::LongLong)
             return current.toLongLong() > value.toLongLong() ? current : value;
-        const bool currentIsNumber
-            = current.typeId() == QMetaType::LongLong || current.typeId() == QMetaType::Double;
+        const bool currentIsNumber = isNumber(current);
         // Ties and non-numeric current values give the operand.
         return currentIsNumber && current.toDouble() > value.toDouble() ? current : value;
     }
@@ -453,9 +499,9 @@
     // The change is recorded even when the data is unchanged.
     changes->paths.insert(request.path);
     changes->parents.insert(parentPath(request.path));
-    // A write that leaves the data equal, such as a Set with identical fields, is stored but
-    // starts no trigger.
-    if (outcome.before == outcome.after)
+    // A write that leaves the data the same, such as a Set with identical fields, is stored but
+    // starts no trigger. A value that changes its kind, such as 5 becoming "5", is a change.
+    if (outcome.before && outcome.after && sameData(*outcome.before, *outcome.after))
         return outcome;
     // Recorded before the derived writes: those lock documents other writers share (counters),
     // and are better held for as short a time as can be.
